High tones come out rough. A square wave's edges can only fall on whole samples. When half a wave lasts fewer than four samples, the half waves come out uneven and the tone carries false lower pitches. A tone at or above half the output's rate is heard as a different, lower note altogether.

Such high tones should be written with only the parts of the square wave that the rate can carry, at about the same loudness. Tones at or above half the rate should be silent but still take their time. Samples of lower tones must stay exactly as they are.

Fill makes each sample of a tone from a single comparison: while phase_ is below 0.5 the sample is kAmplitude, otherwise it is -kAmplitude, and a step of 0 gives silence. After each sample, phase_ advances by tone.step, which is the pitch divided by the rate. This is a square wave read at whole samples, so an edge that really falls between two samples is moved to the next one. A low tone hardly suffers, because one sample is a small part of its half wave. A high tone suffers a lot.

Take 10000 Hz at a rate of 48000. The step is 10000/48000, about 0.208, so a whole wave lasts 4.8 samples. Starting from phase 0, the present code writes 6000 three times, then -6000 twice, then three high and two low again, then two high and three low. The half waves keep switching between two and three samples, and the pattern only repeats after 24 samples, which is 2000 times a second.

That repetition is audible as a pitch nobody asked for. In terms of partials, a square wave holds its fundamental and the odd multiples of it. The fifth partial of 10000 Hz is 50000 Hz, and at a rate of 48000 it folds down to 2000 Hz, where the ear is far more sensitive than at 10000 Hz. The third partial, at 30000 Hz, folds to 18000 Hz. The cause is therefore that the samples include partials above half the rate.

The same folding hits the fundamental when the rate is low. Ask accepts any pitch from 20 to 20000 Hz as hearable and never compares it with rate_. At a rate of 22050, a 15000 Hz note gets a step of about 0.68, and what is heard is 7050 Hz. No shaping of the samples can help there, because the rate cannot carry the tone at all. The code already treats a tone beyond hearing as a step of 0 that keeps its frames, so the right result is to treat this one in the same way.

For the tones the rate can carry, I want to build the wave from its partials and stop before half the rate. The series of a square wave of height kAmplitude is 4/pi times kAmplitude times the sum of sin(2 pi k phase)/k over odd k. Leaving out every k for which k times step reaches 0.5 removes exactly the parts that would fold. Averaging the square wave over each sample would be a smaller change, but it only weakens the folded partials and also dulls the tone itself.

I do not want to do this for every tone. A low tone has a great many partials below half the rate, so it would need many sines per sample, and its plain samples are already good. It would also turn the steady 6000 and -6000 of ordinary tunes into a rippling wave for no audible gain. So the plain comparison stays wherever half a wave lasts at least four samples, and only shorter half waves take the new path.

Four samples means a step of 0.125, which is 6000 Hz at a rate of 48000. A tone of exactly 6000 Hz stays plain. Above that step the fifth partial is always beyond half the rate, so the sum has at most two terms: the fundamental, and the third partial while the step is below one sixth. The cost per sample is one or two calls to std::sin, which is small enough to do directly, without a table. The limit is counted in samples and not in hertz because the unevenness depends on the rate.

There is a question of where in the sample to read the sum. Read at phase itself, a tone starting at phase 0 would begin with a sample of zero, and a 12000 Hz tone at 48000 would be zero at every other sample. I read it at phase + step / 2, the middle of the time the sample stands for. The 12000 Hz tone then gives two positive and two negative samples per wave, in the same order of signs as the plain square.

With that, the 10000 Hz example begins 4651, 7058, -997, -7574, -2923 where it now begins 6000, 6000, 6000, -6000, -6000. Only the fundamental is left, because three times the step is 0.625. The samples differ from wave to wave, but they all lie on one sine of 10000 Hz, so nothing sits at 2000 Hz any more. By contrast, a 1000 Hz tone at 48000 has half waves of 24 samples and keeps its exact values of 6000 and -6000.

Loudness should not jump at the limit. Keeping the factor 4/pi gives the fundamental the same strength it has in an ideal square wave of height 6000. A lone fundamental therefore peaks at about 7639, above kAmplitude but far inside the range of std::int16_t. Scaling it down to 6000 would make high tones quieter than their neighbours, so I accept the higher peak and say so in the comment at kAmplitude.

In Ask, only the step of the note changes. The number of frames is worked out from the note's seconds before the pitch is looked at, and written still grows by it, so a tone that turns silent takes just as long as before. The comparison with half the rate has to be strict: at exactly half the rate a wave is two samples long, and it has no odd partial below the limit. At a rate of 48000 this check never takes effect, since 20000 Hz is already the upper bound.

Other code in Fill that depends on the sign of the last sample still has to be checked. The partial sum is positive when the middle of the sample falls in the first half of the wave and negative in the second half, so the sign remains meaningful. The one exception is a middle that falls almost exactly on the crossing, where the rounded sample can be zero. The tone player takes its samples through Fill and its timing through Ask and Next, so no caller has to change.

A test should pin three things. A 1000 Hz tone at 48000 still consists only of 6000 and -6000. A 10000 Hz tone at 48000, run for a multiple of 24 samples, has practically no content at 2000 Hz, which a short correlation against a sine and a cosine can show. A 15000 Hz note at 22050 gives only zeros for its full length, and the note after it starts on the frame where it would have started anyway. An existing check that expects full height from a tone above the limit would conflict with this, and that is worth looking for first.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qw {
 
 namespace {
 
+// The height of the square wave. A high tone, written as the sum of its
+// partials, peaks up to 4/pi times as high and sounds about as loud.
 constexpr std::int16_t kAmplitude = 6000;
+// The pitches that can be heard; a tone beyond them is written as a rest.
+constexpr double kLowestHertz = 20;
+constexpr double kHighestHertz = 20000;
+// The edges of a plain square wave fall on whole samples. While half a wave
+// lasts at least this many samples, that does no harm; in a higher tone the
+// half waves would come out uneven and sound as false, lower pitches.
+constexpr double kShortestPlainHalfWave = 4;
 // Silence before a run of tones, so that the output is at least this far
 // behind the caller and a next tone asked for a little late still follows.
 constexpr double kLeadInSeconds = 0.020;
@@ -22,6 +32,40 @@
 // Notes waiting to be written when the output stops taking samples; a tune
 // asked for beyond them is not kept.
 constexpr std::size_t kMostWaiting = 16;
+
+// The cycles per sample of a tone; 0, as for a rest, when it is beyond
+// hearing or the rate cannot carry it: a tone at half the rate or above
+// would be heard as another, lower one.
+double CyclesPerSample(double hertz, unsigned rate) {
+  const bool hearable = hertz >= kLowestHertz && hertz <= kHighestHertz;
+  const double step = hertz / rate;
+  return hearable && step < 0.5 ? step : 0;
+}
+
+// A square wave without the partials that the rate cannot carry. `step` must
+// be above 0. The wave is read at the middle of the sample's time, so that a
+// tone does not begin with a sample of silence.
+std::int16_t SumOfPartials(double phase, double step) {
+  const double middle = phase + step / 2;
+  double sum = 0;
+  // A square wave has only odd partials, each as strong as 1 / its number.
+  for (int partial = 1; partial * step < 0.5; partial += 2) {
+    sum += std::sin(2 * std::numbers::pi * partial * middle) / partial;
+  }
+  const double scale = 4 / std::numbers::pi * kAmplitude;
+  return static_cast<std::int16_t>(std::lround(scale * sum));
+}
+
+// The sample at `phase` (0 to 1) of a tone of `step` cycles per sample.
+std::int16_t SampleAt(double phase, double step) {
+  if (step == 0) {
+    return 0;
+  }
+  if (0.5 / step < kShortestPlainHalfWave) {
+    return SumOfPartials(phase, step);
+  }
+  return phase < 0.5 ? kAmplitude : -kAmplitude;
+}
 
 long Frames(double seconds, unsigned rate) {
   return std::lround(seconds * rate);
@@ -61,8 +105,8 @@
     end += std::max(0.0, note.seconds);
     const long frames = Frames(end, rate_) - written;
     if (frames > 0) {
-      const bool hearable = note.hertz >= 20 && note.hertz <= 20000;
-      tones_.push_back({hearable ? note.hertz / rate_ : 0, frames});
+      // A tone that cannot be heard still takes its time.
+      tones_.push_back({CyclesPerSample(note.hertz, rate_), frames});
       written += frames;
     }
   }
@@ -109,7 +153,7 @@
       --lead_in_;
     } else if (!tones_.empty()) {
       Tone& tone = tones_.front();
-      sample = tone.step == 0 ? 0 : (phase_ < 0.5 ? kAmplitude : -kAmplitude);
+      sample = SampleAt(phase_, tone.step);
       phase_ += tone.step;
       phase_ -= std::floor(phase_);
       if (--tone.frames == 0) {
